A period given with --desde later than --hasta passes the command line check, although the same mistake in --vencen-desde and --vencen-hasta is refused. Such a period can match no date, so the operator should be told of the mistake in the same way. Equal dates stay valid.

At the end of LeoEn there is one comparison of dates, and it names vencen-desde and vencen-hasta literally. Nothing there looks at the other pair, --desde and --hasta. With --desde 2024-10-01 --hasta 2024-02-01 the condition is false, because Tiene("vencen-desde") is false, so no ErrorUso is thrown here. The command, probably historial, then most likely answers with an empty list, which reads as if nothing had happened in that period.

I could copy the if statement with the other two names, but then the rule and its message would stand twice, and a third pair would need a third copy. The rule is the same and only the names differ, so I keep the pairs in a small constant table, Periodos, and let LeoEn walk it. The message is built from the names. For the existing pair it comes out as before: "La opción --vencen-desde no puede ser posterior a --vencen-hasta."

The comparison stays on text, which is safe because FechaValida requires ten characters with dashes in fixed places, so alphabetical order is date order. This holds only for options whose form is Fecha. I note that beside the table, and I have to confirm that desde and hasta are declared with that form. With the example above, "2024-10-01" > "2024-02-01" is true, and the new loop throws "La opción --desde no puede ser posterior a --hasta." With 2024-02-01 in both options the comparison is false, so a period of a single day passes. If just one of the two is given, Tiene is false for the other and the period stays open on that side.

MdlMain already prints e.what() with the help hint and returns the exit code from SalidaDeUso, so callers need no change. It still has to be checked whether the command itself refuses a reversed period later; if it does, the operator now gets this message first. A test should pin down the reversed --desde and --hasta with its message, equal dates, each option alone, and the unchanged text for the vencen pair.

@@ -184,6 +184,19 @@
     const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
     return dia <= dias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
 }
+
+// Two date options that bound one period; the first may not be later than the second.
+struct LimitesPeriodo {
+    std::string_view Desde;
+    std::string_view Hasta;
+};
+
+// Both names of a pair must also stand in Opciones() with the form Fecha, because LeoEn compares
+// their values as text.
+constexpr LimitesPeriodo Periodos[] = {
+    {"vencen-desde", "vencen-hasta"},
+    {"desde", "hasta"},
+};
 
 // The value's form, checked as it is read: a mistake here is the operator's, told before
 // anything is opened.
@@ -471,8 +484,11 @@
         throw ErrorUso("La opción --desde-cuota no puede ser mayor que --hasta-cuota.");
     // These can be compared as text: FechaValida required four, two and two digits, so
     // alphabetical order is date order, with "2024-02-01" before "2024-10-01".
-    if (l.Tiene("vencen-desde") && l.Tiene("vencen-hasta") && l.Valor("vencen-desde") > l.Valor("vencen-hasta"))
-        throw ErrorUso("La opción --vencen-desde no puede ser posterior a --vencen-hasta.");
+    for (const auto& periodo : Periodos) {
+        const std::string desde(periodo.Desde), hasta(periodo.Hasta);
+        if (l.Tiene(desde) && l.Tiene(hasta) && l.Valor(desde) > l.Valor(hasta))
+            throw ErrorUso("La opción --" + desde + " no puede ser posterior a --" + hasta + ".");
+    }
 }
 
 std::string TextoJson(const std::string& s) {
